AWriteCutShortKeepsTheOldFileAndLeavesNoSibling changes two process-wide settings, the soft file-size limit and the SIGXFSZ action, but puts them back only if it runs straight through. If lowering the limit fails, SIGXFSZ stays ignored. If a writer throws, the limit stays at 4096 bytes as well, and later tests in the process can fail for no reason of their own. Both settings should come back however the test is left, and a failed restore should fail the test. The closing write should also show that the limit is really gone, and the restoring needs a check of its own.

The test needs write(2) to fail part-way, so it ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096, runs the two 100000-byte writes and then restores both settings by hand. The signal action and the limit belong to the whole process, not to the test. Whatever is left behind applies to every test that runs afterwards in the same process, and a forked child inherits it too.

The cause of the problem is that the restore is plain code further down the function, while there are ways out before it. The first is `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, which comes after `std::signal(SIGXFSZ, SIG_IGN)`. When that assertion fails, it returns from the function at once and the old handler is never put back. The second is an exception from one of the two writer calls or from building their 100000-byte strings. GoogleTest normally catches it and continues with the next test, now with both settings still changed.

Two inputs make this concrete. Suppose the process runs with a hard limit of 1024 bytes. A soft limit of 4096 is above the hard one, so `setrlimit` refuses it, the assertion returns, and SIGXFSZ stays ignored for the rest of the run. With the new code the same refusal makes the constructor reinstall the previous handler and leaves `active()` false, so the test still fails at its assertion but leaves nothing changed behind it.

Now suppose the limit is lowered and the first writer throws `std::bad_alloc`. Today the soft limit stays at 4096, so a later test that writes a 10000-byte file gets EFBIG, and the failure appears far from its cause. With the new code, unwinding destroys the guard, which raises the limit to its old value and restores the handler before the next test starts.

I put the pair of settings into a small class, `FileSizeLimit`, whose destructor undoes them. Moving the `setrlimit` assertion below a manual restore would repair only the first way out, and a try block around the writers would repeat the restore in a second place. The test helpers already use the same idea for environment variables in `ScopedEnv`. Only this file probably needs a file-size limit, so the class stays here, in an unnamed namespace, rather than among the shared helpers.

The constructor cannot use ASSERT macros, because they return a value expression that a constructor does not accept. It therefore records success in a flag, and the test asserts `active()`. If `getrlimit` or `std::signal` fails, the constructor stops before anything has changed. If `setrlimit` fails, it undoes the one change it has made. A single flag is then enough: either both settings are in force or neither is.

The destructor alone is not sufficient, because the test has to lift the limit before its checks, whose output may go to a file. For that there is `lift()`, which clears the flag first, so the destructor's later call does nothing. It restores the limit before the handler, as the present code does. In the other order there would be a moment when a write past 4096 bytes on another thread could end the process. `lift()` also reports whether both restores worked, and the test asserts that result; at present the return values of both restoring calls are discarded.

Declaration order matters a little. The guard is declared after the temporary folder, so it is destroyed first, and the folder is cleaned up under normal settings. The two results, `hidden` and `plain`, are declared in the test itself and are used after the limit is gone, which is why I prefer an explicit `lift()` to an inner block that would force them to be declared ahead of it.

The closing write has a weakness of the same kind. It replaces the target with "new result", which is 10 bytes, so it succeeds even if the 4096-byte limit is still in force. It therefore says nothing about whether the limit was lifted. Writing 100000 bytes, the length that has just failed, makes success depend on the limit being gone. I compare the content inside EXPECT_TRUE, so that a mismatch does not print two strings of that size.

The early exit needs a test of its own, because the main test lifts the limit explicitly and would pass with an empty destructor. The new case notes the soft limit and the SIGXFSZ handler, lets a guard go out of scope without calling `lift()`, and expects both to match the noted values. It reads the handler with `sigaction` and a null new action, which looks at the setting without changing it. The refused `setrlimit` stays uncovered: provoking it would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -18,6 +18,45 @@
 
 using namespace zl_test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lowers the soft file-size limit and ignores SIGXFSZ, whose default action ends the process, so
+// that a write past the limit returns EFBIG instead. Both settings cover the whole process, so
+// the destructor puts them back however the test is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        m_old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_old_handler == SIG_ERR)
+            return;
+        struct rlimit small = m_old;
+        // Only the soft limit is lowered, so it can be raised again.
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_old_handler);
+    }
+    ~FileSizeLimit() { lift(); }
+    bool active() const { return m_active; }
+    // Puts both settings back, once; returns false when either could not be restored.
+    bool lift() {
+        if (!m_active)
+            return true;
+        m_active = false;
+        const bool limit_back = setrlimit(RLIMIT_FSIZE, &m_old) == 0;
+        return std::signal(SIGXFSZ, m_old_handler) != SIG_ERR && limit_back;
+    }
+
+private:
+    struct rlimit m_old {};
+    void (*m_old_handler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
+} // namespace
 
 // Fifty threads write values of different lengths, from 4096 to 10515 bytes, each made of one
 // repeated letter. A file mixed from two writers, or cut short, would therefore match none of
@@ -51,24 +90,16 @@
     TempDir dir;
     fs::path target = dir.path() / "result.md";
     write_file(target, "old result");
-    // The file-size limit makes write(2) fail part-way (EFBIG), as a full disk would.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // The default action of SIGXFSZ ends the process; once ignored, the write returns EFBIG
-    // instead.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered, so it can be raised again. Both writes of 100000 bytes run
-    // past 4096.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The file-size limit makes write(2) fail part-way (EFBIG), as a full disk would. Both writes
+    // of 100000 bytes run past 4096.
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
     auto hidden =
         zelvora_lab::util::write_file_atomic_hidden(target, std::string(100000, 'n'), 0644);
     auto plain = zelvora_lab::util::write_file_atomic(target, std::string(100000, 'n'), 0600);
     // The limit covers the whole process, so it is lifted before the checks, whose output may go
     // to a file.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    ASSERT_TRUE(limit.lift());
     for (const auto& err : {hidden, plain}) {
         ASSERT_TRUE(err);
         EXPECT_EQ(err->stage, zelvora_lab::util::AtomicWriteError::Stage::write_tmp);
@@ -77,9 +108,27 @@
     EXPECT_EQ(read_file(target), "old result");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
-    ASSERT_FALSE(zelvora_lab::util::write_file_atomic_hidden(target, "new result", 0644));
-    EXPECT_EQ(read_file(target), "new result");
+    // As long as the writes that failed, so it succeeds only with the limit gone.
+    const std::string whole(100000, 'w');
+    ASSERT_FALSE(zelvora_lab::util::write_file_atomic_hidden(target, whole, 0644));
+    EXPECT_TRUE(read_file(target) == whole);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// A failed assertion or an exception leaves a test without a call of lift().
+TEST(AtomicFile, TheFileSizeLimitEndsWithItsScope) {
+    struct rlimit limit_before {}, limit_after {};
+    struct sigaction action_before {}, action_after {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_after), 0);
+    EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+    EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
 }
 
 TEST(AtomicFile, StraySiblingsOfDeadWritersGoThoseOfLiveOnesStay) {
